PrintBody is harder to follow than its job requires. It first builds a list of callables, including a line-spacing entry that always reports success, and the loop then works through that list. Express the order of the lines, the line spacing and the barcode directly, without the stored list or the fake result. The printer must still receive the same calls in the same order, including after a failure.

PrintBody currently fills a vector of `std::function<int32_t()>` before it prints anything. Each body line becomes a lambda holding a reference to that line, and the barcode becomes the last lambda. The line spacing gets its own entry when `i == 2`. The spacing is a setting whose outcome is deliberately not checked, so that lambda has to return 0 just to fit the list. The vector also needs a comment explaining why the captured references stay valid. All of this describes a fixed sequence that an index into `body` already expresses.

I replace the vector with one local lambda, `runStep`, which takes the step number. Any number below `body.size()` prints that line, and the number equal to `body.size()` prints the barcode. The spacing moves into the step for the third line, directly before its PrintNormal, so it no longer needs a result of its own. I considered plain nested loops, one pass per attempt, but Ignore has to continue with the call after the failed one. A position that the loop can advance or reset is still the simplest way to support that, so `next` stays.

Take a body of four lines. At present the vector has six entries: two lines, the spacing, two lines and the barcode. With `runStep` the steps are 0 to 4, and step 2 sets RecLineSpacing from RecLineHeight and then prints `body[2]`. The printer receives the same sequence in both cases. If the third line fails, `next` is 3 today and becomes 2, but in both cases the next position is the fourth line, so Ignore continues there. Retry starts the body over, so the spacing is set again before the third line, as it is now. If the spacing itself fails, the failure is still discarded and the third line is printed.

Two boundaries need care. The loop condition has to be `next <= body.size()`, because the barcode sits one past the last line; with `<` it would never be printed. The check against `body.size()` also has to come before the check for step 2. With a body of two lines, today's loop never reaches `i == 2` and adds no spacing entry. In the new form step 2 is then the barcode, and it likewise skips the spacing. RecLineWidth is still read inside the barcode step, so a repeated barcode reads it afresh.

The signature of PrintBody stays as it is, so PrintSampleReceipt, which the demo and the test application's dialog both call, needs no change. The comment at the top of the file says that PrintBody makes the body a list of steps, so I reword that. A test should record the calls and pin down that the RecLineSpacing write falls between the second and third lines, that it happens again after a Retry, and that Ignore on the third line leads straight to the fourth. It should also check that a failing barcode still reaches `outputFailed`, since that covers the upper bound of the loop.

@@ -4,7 +4,7 @@
  * local date and time texts, and wraps a rotated print of that body and a barcode in a
  * TransactionPrint begin/end pair. Every printer call goes through Calls, which turns a failed
  * dispatch into kOposEFailure, so the rest of the code only compares ResultCodes with 0. PrintBody
- * makes the body a list of steps and, as outputFailed answers, restarts it, skips a step or stops.
+ * runs the body step by step and, as outputFailed answers, restarts it, skips a step or stops.
  * The idle check is then handed to waitUntil before the transaction is ended.
  */
 #include "common/receipt/sample_receipt.h"
@@ -80,34 +80,26 @@
 // Returns true when the user aborted.
 bool PrintBody(Calls& calls, const std::vector<std::u16string>& body,
                const SampleReceiptCallbacks& callbacks, int* bodies) {
-  // The body's calls in order: the lines, the line spacing after the second
-  // line (a setting, not checked), the barcode last.
-  std::vector<std::function<int32_t()>> steps;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (i == 2) {
-      steps.push_back([&calls] {
-        calls.Set(u"RecLineSpacing", calls.Get(u"RecLineHeight"));
-        // Returns 0 whatever Set gave, so the spacing step never leads to the outputFailed
-        // question.
-        return 0;
-      });
+  // Step i prints body[i]; the step after the last line prints the barcode. The line spacing is
+  // set just before the third line; its outcome is not checked, so it never leads to the
+  // outputFailed question.
+  const auto runStep = [&calls, &body](size_t step) {
+    if (step < body.size()) {
+      if (step == 2) calls.Set(u"RecLineSpacing", calls.Get(u"RecLineHeight"));
+      return calls.PrintNormal(body[step]);
     }
-    // Holds a reference to the line; body outlives every step because both live until PrintBody
-    // returns.
-    steps.push_back([&calls, &line = body[i]] { return calls.PrintNormal(line); });
-  }
-  steps.push_back([&calls] {
     // The barcode width is half of RecLineWidth, read each time the step runs, so a retry reads it
     // again.
     return calls.Method(u"PrintBarCode",
                         {kStation, std::u16string(kBarcodeData), kUpcA, kBarcodeHeight,
                          calls.Get(u"RecLineWidth") / 2, kBcCenter, kBcTextBelow});
-  });
+  };
 
   *bodies = 1;
   size_t next = 0;
-  while (next < steps.size()) {
-    const int32_t rc = steps[next]();
+  // Up to and including body.size(), which is the barcode's step.
+  while (next <= body.size()) {
+    const int32_t rc = runStep(next);
     if (rc == 0) {
       ++next;
       continue;
